Picking a record in the search list does not always lead back to its query. A record carries the query's name cut to 120 characters, but the group's query list holds full names. A longer name is therefore not found and nothing gets chosen. Worse, if another query in the group is named exactly like the cut text, that other query is chosen instead. A picked record should select the query it was built from, with the description deciding between queries whose cut names are equal. Records with shorter names should keep choosing what they choose today.

chooseSearchRecord turns a picked SearchRecord into two list positions. The query position comes from indexOf(choice.queryList, record.consulta), an exact comparison of strings. The two sides of that comparison do not always have the same form. buildSearchList fills record.consulta with cutCharacters(entry.Consulta, kConsultaWidth), and the record's declaration gives that width as 120 characters. choice.queryList comes from catalogue.AtualizaConsultaDir(code), which is documented as returning the names of the group's entries and mentions no cut.

For a name of up to 120 characters the two forms are equal and the lookup works. For a longer name the record holds a prefix that the list does not contain as an item, so indexOf falls through to 0. Its callers read 0 as nothing chosen, so the user picks a visible record and no query gets selected. There is also a quieter failure. If the same group has a query whose whole name is that prefix, indexOf finds it, and the record of the long name opens the other query without any sign that something is off.

Take a group that the list offers, with one entry whose Consulta is 120 letters A followed by "-2025", which makes 125 characters. Its record.consulta is the 120 letters alone, and the query list is the placeholder followed by the full name. Today queryIndex is 0. With the full name recovered first, indexOf finds it at position 1, which is the right item.

Now add a second entry to that group, named with exactly the 120 letters A and described as "resumo", while the long one is described as "detalhe". The list probably sorts the shorter name first, so the short query is at 1 and the long one at 2. Today both records give 1. In the new selection, the record of the long name gives the long entry a score of 3, one for the equal cut name and two for the description. The short entry gets 2, one for the cut name and one for being uncut, so queryIndex becomes 2. The record of the short name gives its own entry 4 and the long entry 1, so it stays at 1.

The most direct cure would be an index into the catalogue inside SearchRecord, but that struct belongs to the header, and an index would also go wrong if the catalogue were reloaded after the list was built. Another option is to cut each item of queryList before comparing. That would cure the plain long name, but where two names share their first 120 characters it would always return the first of them, so the wrong-query case would remain. The record already carries a second distinguishing text, its descricao, and only the catalogue's entries have both texts. I therefore go back to the entries, find the one the record stands for, and search the list for that entry's full Consulta.

The comparison has to apply exactly the steps that produced the record. The description loses its line breaks and is cut as well, so a raw entry.Descricao would often differ from record.descricao. For that reason I move the construction of a single record out of the loop in buildSearchList into recordOf, and both the list and the way back use it. The four assignments stay as they are, so the list's contents and order do not change, and a later change to a width or a cleaning step cannot make the two sides disagree.

A differing description must not rule an entry out. Today the choice depends on names alone, so a record built before a description was edited still finds its query. The score keeps that: an equal cut name is enough to be a candidate, and the description only ranks candidates. An uncut name ranks next, so when the descriptions are equal too, the query named exactly like the record wins, as it does now. If two long names agree in both the cut name and the description, the record holds nothing useful to separate them, and the strict comparison of scores keeps the first one in catalogue order.

Only entries whose Layout equals code take part, which is the same exact condition that AtualizaConsultaDir documents for its list. The name that is found should therefore always be an item of choice.queryList. When no entry matches, queryNameOf returns record.consulta unchanged and the lookup does what it does today, including the result 0 for a name the list does not hold. The group lookup stays as it is, because the group names come from a fixed set and are probably all well below their own cut.

The cost is one extra pass over the catalogue per pick, with records built only for the entries of one group. That happens on a double click, not on each typed character, so I see no reason to store anything. The comment at the top of the file says that the way back compares display texts, which would no longer be the whole story, so it has to describe the cut name, the description and the full name.

A test should build a small catalogue with the two entries above and check that each record gives the position of its own full name in queryList. It should also cover a long name that stands alone, and a record whose description has since changed in the catalogue but which still finds its query by name. Existing checks that pick a record with a short name, and one from a group that is not offered, should hold without any change. Whether loaded catalogues can really hold names above 120 characters depends on the stored field width, which still has to be checked, but a Catalogue can also be constructed directly from entries of any length.

@@ -2,14 +2,16 @@
  * Builds the flat list the search works on, filters it by typed text and turns a picked record
  * back into positions in the group and query lists. Cut and folded copies are prepared once in
  * buildSearchList, and filterSearchList returns copies of the matching records in their original
- * order. chooseSearchRecord finds its way back by comparing display texts, as a record holds no
- * index into the catalogue.
+ * order. chooseSearchRecord finds its way back by comparing texts, as a record holds no index into
+ * the catalogue: the group by its display name, the query by its cut name and its description. The
+ * full name of the entry found that way is then looked up in the query list.
  */
 #include "core/queries/SearchList.h"
 
 #include <algorithm>
 
 #include "core/app/RecentQueries.h"
+#include "core/queries/CatalogueEntry.h"
 #include "core/queries/CatalogueGroups.h"
 #include "core/queries/TextFold.h"
 
@@ -41,6 +43,17 @@
   return !code.empty() && code[0] == '@' ? code.substr(1) : code;
 }
 
+// The record of one entry. The list and the way back from a record both use it, so their texts are
+// cut and cleaned alike.
+SearchRecord recordOf(const CatalogueEntry& entry) {
+  SearchRecord record;
+  record.layout = cutCharacters(result_pesquisa(withoutAt(entry.Layout)), kLayoutWidth);
+  record.consulta = cutCharacters(entry.Consulta, kConsultaWidth);
+  record.descricao = cutCharacters(withoutLineBreaks(entry.Descricao), kDescricaoWidth);
+  record.consultaFiltro = cutCharacters(asciiFold(entry.Consulta), kConsultaWidth);
+  return record;
+}
+
 // A text that is not found gives 0, the same as the first item, which callers read as nothing
 // chosen.
 int indexOf(const std::vector<std::string>& items, const std::string& text) {
@@ -48,19 +61,36 @@
   return it == items.end() ? 0 : static_cast<int>(it - items.begin());
 }
 
+// The full name of the query a record stands for, among the entries whose Layout is `code`. Every
+// entry with the record's cut name is a candidate. An equal description counts most, then a name
+// that needed no cut, then the catalogue's order. A description that differs does not rule an entry
+// out, as it may have changed since the record was built. Without a candidate the record's own name
+// comes back.
+std::string queryNameOf(const Catalogue& catalogue, const std::string& code,
+                        const SearchRecord& record) {
+  std::string name = record.consulta;
+  int bestScore = 0;
+  for (const auto& entry : catalogue.entries()) {
+    if (entry.Layout != code) continue;
+    const SearchRecord candidate = recordOf(entry);
+    if (candidate.consulta != record.consulta) continue;
+    int score = 1;
+    if (entry.Consulta == record.consulta) score += 1;
+    if (candidate.descricao == record.descricao) score += 2;
+    if (score > bestScore) {
+      bestScore = score;
+      name = entry.Consulta;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 std::vector<SearchRecord> buildSearchList(const Catalogue& catalogue) {
   std::vector<SearchRecord> records;
   records.reserve(catalogue.entries().size());
-  for (const auto& entry : catalogue.entries()) {
-    SearchRecord record;
-    record.layout = cutCharacters(result_pesquisa(withoutAt(entry.Layout)), kLayoutWidth);
-    record.consulta = cutCharacters(entry.Consulta, kConsultaWidth);
-    record.descricao = cutCharacters(withoutLineBreaks(entry.Descricao), kDescricaoWidth);
-    record.consultaFiltro = cutCharacters(asciiFold(entry.Consulta), kConsultaWidth);
-    records.push_back(std::move(record));
-  }
+  for (const auto& entry : catalogue.entries()) records.push_back(recordOf(entry));
   return records;
 }
 
@@ -86,7 +116,8 @@
   // The list comes first because queryIndex is a position in it. With groupIndex 0 the code passed
   // is empty.
   choice.queryList = catalogue.AtualizaConsultaDir(code);
-  choice.queryIndex = indexOf(choice.queryList, record.consulta);
+  // The list holds full names and the record a cut one, so the full name is recovered first.
+  choice.queryIndex = indexOf(choice.queryList, queryNameOf(catalogue, code, record));
   return choice;
 }
 
